The keyboard and status line tests let through mistakes that their own comments rule out. Only digits 1 and 8 are checked as voice keys. An escape sequence still unfinished after a second read is said to be held, yet nothing checks what is held. The paused and loop marks appear only together, the right meter is never lit, and a cut name is checked only for the line's size and the mark before the time. Please tighten these checks, and also cover key input that arrives one byte per read, without weakening any present check or changing the program.

The tests of DecodeKeys and StatusText describe more behaviour in their comments than they assert. Nothing here suggests that the program itself is wrong. The fault is in the tests, because a plausible mistake in either function could pass them. I want the assertions to catch up with what the comments and the headers already promise, and I want every new expectation to follow from those promises or from strings that the tests already expect.

The voice keys are the clearest case. The comment says the digits 1 to 8 give Key::Voice carrying their number, but the input is "18", and only voices[0] has its key compared. A decoder that turned '3' into voice 4, or ignored it, would pass. A decoder that gave the second press the wrong key with voice 8 would pass too. The Keys helper cannot expose this, since it copies press.key and drops press.voice, so this check has to keep calling DecodeKeys directly.

Under the present lines, "18" gives two presses, and the checks cover one key and the numbers 1 and 8. With "12345678" as the input, eight presses are expected, and the press at index i must have Key::Voice and the number i + 1, so '3' at index 2 must give 3. The size is asserted before the loop runs, so a missing press stops the test there and the digits are never compared out of step. I also check that pending stays empty, because a plain digit leaves nothing to hold.

The next gap is how bytes are grouped into reads. The loop over the cases passes c.bytes in a single call, whereas a terminal read may end at any byte. The contract of DecodeKeys is that bytes of a sequence that has not arrived whole stay in pending for the next call, so the grouping must not alter the keys. Running each case a second time, one byte per call, tests that at every boundary. For "\033OC", the calls hold "\033", then "\033O", and the last byte completes Key::SeekForward. If the decoder gave up on "\033O" too early, the single call would still be right and only the bytewise run would fail.

I could write separate split cases by hand instead, but the existing cases already state the expected keys, and reusing them means a case added later gets the bytewise run for free. A small helper that feeds Keys one character at a time and collects the results is enough. The second run uses its own held string, so bytes wrongly left over from the first run cannot confuse it, and its failure messages say "byte by byte" to tell the two runs apart.

In the split sequence test, the comment says the middle piece "[1;" is added to what is held, but only the empty key list is checked at that point. The check after "2Cq" does show indirectly that something was kept. Comparing pending with "\033[1;" right after the middle read pins the statement itself, and a failure then points at the read that went wrong, not at the one after it.

On the status line, the full text check expects "paused  loop", and then both flags are cleared before the next text is built. Code that printed both marks whenever either flag was set would therefore pass. I clear looping first and expect only "paused" between the times and the voices, then swap the flags and expect only "loop". After that looping is cleared again, so the following check with a left peak of 16384 starts from the same flags as before.

The same texts share other fixed values. Both times end in .0, the mutes are always "-2-4", and peakRight is 0 or 1, which leaves the right meter empty. A separate test uses frame 3075 at 50 frames a second, which is 61.5 seconds and should read 1:01.5. It also uses the opposite mask 0b1010, which should read "1-3-", and a full peak on the right only. I choose 61.5 because it is exact in binary floating point, so the expected tenth does not depend on rounding.

For the long name, the present checks accept any line of at most 100 bytes that contains "~  1:01.0". A line that lost its meters or its voices would satisfy both. StatusText is documented to cut the name, so everything after the '~' should be intact, and everything before it should be a non-empty run of 'x'. The intact remainder is 55 bytes, which leaves room for at most 44 bytes of name beside the mark. I do not require exactly 44, because the promise is only that the line fits.

Some things I leave alone on purpose. The two-byte character at the end of the long name lies far beyond the cut, so that case says nothing about cutting inside a character, and I would have to check how StatusText counts width before pinning it. Coloured output is in the same position, since these calls pass false for colour. The existing size check and the search for the mark both stay, and the new checks stand beside them.

@@ -19,6 +19,16 @@
   return keys;
 }
 
+// The same bytes arriving one per read, so every sequence is split at every place.
+std::vector<Key> KeysByteByByte(std::string& pending, const std::string& bytes) {
+  std::vector<Key> keys;
+  for (const char byte : bytes) {
+    const std::vector<Key> decoded = Keys(pending, std::string(1, byte));
+    keys.insert(keys.end(), decoded.begin(), decoded.end());
+  }
+  return keys;
+}
+
 TEST(QrtplayKeys, DecodesKeysAndArrowSequences) {
   const struct {
     std::string bytes;
@@ -34,16 +44,23 @@
   for (const auto& c : cases) {
     std::string pending;
     EXPECT_EQ(Keys(pending, c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(pending, "");
+    EXPECT_EQ(pending, "") << ::testing::PrintToString(c.bytes);
+    // How the bytes are grouped into reads must not change the keys.
+    std::string held;
+    EXPECT_EQ(KeysByteByByte(held, c.bytes), c.keys) << "byte by byte: " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(held, "") << "byte by byte: " << ::testing::PrintToString(c.bytes);
   }
   std::string pending;
   // The digits 1 to 8 give Key::Voice carrying their number; '9' gives nothing, as the last case
   // above shows.
-  const std::vector<KeyPress> voices = DecodeKeys(pending, "18", 2);
-  ASSERT_EQ(voices.size(), 2u);
-  EXPECT_EQ(voices[0].key, Key::Voice);
-  EXPECT_EQ(voices[0].voice, 1u);
-  EXPECT_EQ(voices[1].voice, 8u);
+  const std::string digits = "12345678";
+  const std::vector<KeyPress> voices = DecodeKeys(pending, digits.data(), digits.size());
+  ASSERT_EQ(voices.size(), digits.size());
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i].key, Key::Voice) << "digit " << digits[i];
+    EXPECT_EQ(voices[i].voice, i + 1) << "digit " << digits[i];
+  }
+  EXPECT_EQ(pending, "");
 }
 
 TEST(QrtplayKeys, ASequenceSplitAcrossReadsIsKeptForTheNext) {
@@ -53,6 +70,7 @@
   // A middle piece that still does not finish the sequence yields no key and is added to what is
   // held.
   EXPECT_EQ(Keys(pending, "[1;"), std::vector<Key>{});
+  EXPECT_EQ(pending, "\033[1;");
   EXPECT_EQ(Keys(pending, "2Cq"), (std::vector<Key>{Key::Next, Key::Quit}));
   EXPECT_EQ(pending, "");
 }
@@ -73,8 +91,15 @@
   status.peakRight = 0;
   const std::string text = StatusText("song.qrt", status, false, 120);
   EXPECT_EQ(text, "song.qrt  1:01.0 / 2:00.0  paused  loop  voices -2-4  L[########] R[........]");
+  // Each mark also stands without the other.
   status.looping = false;
+  EXPECT_EQ(StatusText("song.qrt", status, false, 120),
+            "song.qrt  1:01.0 / 2:00.0  paused  voices -2-4  L[########] R[........]");
   status.paused = false;
+  status.looping = true;
+  EXPECT_EQ(StatusText("song.qrt", status, false, 120),
+            "song.qrt  1:01.0 / 2:00.0  loop  voices -2-4  L[########] R[........]");
+  status.looping = false;
   status.peakLeft = 16384;  // 6 dB below full scale
   status.peakRight = 1;     // below the meter
   EXPECT_EQ(StatusText("song.qrt", status, false, 120),
@@ -84,9 +109,29 @@
   const std::string cut = StatusText(std::string(200, 'x') + "\xC3\xA9", status, false, 100);
   EXPECT_LE(cut.size(), 100u);
   EXPECT_NE(cut.find("~  1:01.0"), std::string::npos) << cut;
+  // Only the name gives way: its start stands before the mark, the rest of the line whole after it.
+  const size_t mark = cut.find('~');
+  ASSERT_NE(mark, std::string::npos) << cut;
+  EXPECT_GT(mark, 0u) << cut;
+  EXPECT_EQ(cut.substr(0, mark), std::string(mark, 'x'));
+  EXPECT_EQ(cut.substr(mark + 1), "  1:01.0 / 2:00.0  voices -2-4  L[#######.] R[........]");
   // A short name made of multibyte UTF-8 characters is kept whole at the start of the line.
   EXPECT_EQ(StatusText("\xC3\xA9t\xC3\xA9.qrt", status, false, 120).rfind("\xC3\xA9t\xC3\xA9.qrt  1:01.0", 0), 0u);
 }
 
+TEST(QrtplayStatusLine, ShowsTenthsTheOtherMutesAndTheRightLevel) {
+  DeckStatus status;
+  status.loaded = true;
+  status.voices = 4;
+  status.muteMask = 0b1010;  // voices 2 and 4
+  status.frame = 3075;       // 61.5 s at 50 frames a second
+  status.frameCount = 6000;
+  status.frameRate = 50;
+  status.peakLeft = 0;
+  status.peakRight = 32767;
+  EXPECT_EQ(StatusText("song.qrt", status, false, 120),
+            "song.qrt  1:01.5 / 2:00.0  voices 1-3-  L[........] R[########]");
+}
+
 }  // namespace
 }  // namespace qrtplay
